The device scan tests for find mode, remove mode and a missing setup library each write out the same scan and the same follow-up checks, and the copies have drifted. The missing-library test never looks past the end of the ID buffer, and it checks removals and held resources only after both modes have run. The small builders for special devices also repeat one body four times. Please state the shared parts once, so that these three tests make the same checks after every scan. Every existing row and expectation must still hold.

Three tests here do the same job with different expectations. Each creates an `IdBlock` with a prefix, passes its bytes to `device::MatchClassDevices`, and compares the returned status and the buffer text. After that they look at some selection of the tail, the `removed` flags and the released resources. The selection is where they differ, although nothing about the scans calls for a difference.

The find loop checks everything, but it tests removals with one `EXPECT_FALSE(d.removed)` per device. The remove loop also checks everything, and it collects the flags into a vector that it compares with the row. The missing-library test checks only the status and the text inside its loop. It never calls `tail_untouched`, and it looks at `removed` and at `ExpectReleased` once, after both modes have run.

That last difference is a real gap. If the find pass of the missing-library test wrote past the ID buffer, nothing there would notice. If it left a resource open, the failure would appear only after the loop, outside the `SCOPED_TRACE(mode)` that says which mode was running. The cause is simply that each test carries its own copy of the checks, so each copy can be incomplete in its own way.

I therefore want one fixture member, `ExpectScan`, that runs a scan and makes all of the checks. It takes the scan's arguments, the expected status, the expected buffer text and one expected `removed` flag per device. A test then states only what is particular to it, and a check added to this member later reaches all three tests.

The arguments go into a small aggregate, `Scan`, with the mode first and defaults for the prefix, the flags and the class name. The remove and missing-library tests use the maker's prefix, `kAllPresent` and `"HDAUDIO"`, so they can pass just a mode in braces. The find test varies all of these per row and fills in the four fields. A plain parameter list would put two `DWORD` values, the flags and the mode, into one long call, where they are easy to swap.

I also consider merging the case structures of the find and remove tests into one table type. The find rows state a buffer text and the remove rows state removal flags, so a merged row would carry a field that means nothing for half of the table. Sharing the check rather than the row type removes the repetition and leaves the rows as they are.

For the removal check I take the vector form from the remove test, because it says more than the loop in the find test. Suppose a find scan over two devices wrongly removed the second. Today the find test reports that some `d.removed` is true, without saying which device it belongs to. With the vector it compares `{false, true}` with `{false, false}`, so the position is in the message. The find test builds its expectation as `std::vector<bool>(c.devices.size(), false)`, which also covers a row without devices: both vectors are then empty.

Take the missing-library test with `mode` equal to `kScanFind`, which is 0. The expected status is `kScanNoSetupLibrary`, 0xE202F002, and the buffer should still read `HDAUDIO\FUNC_01&VEN_7A3C`. The present loop body confirms those two things and moves on to `kScanRemove`. With `ExpectScan({mode}, device::kScanNoSetupLibrary, device::kMakerDevicePrefix, {false})` the same pass also confirms that the tail is untouched, that the single device is not removed and that nothing is held, all before the second mode starts.

These extra checks should pass with the program as it stands. The header for the scan says that nothing else is done when SETUPAPI.DLL cannot be loaded, so there is no reason for a write past the buffer, a removal or a held resource after either mode. The separate `EXPECT_FALSE(m.devices()[0].removed)` and the final `ExpectReleased()` of that test then repeat what was checked after each scan, so they can go. The three `calls_of` expectations stay, since they are particular to that test.

Placement needs some care. `ExpectScan` uses `IdBlock`, which is defined after the fixture class. I declare the member inside `DeviceTest` and define it directly after `IdBlock`, with a short comment saying why. Moving the whole `IdBlock` structure above the fixture would work as well, but it would shift a block of code that does not need to change.

The four device builders have the same kind of repetition. `NotPresent`, `OfClass`, `Refusing` and `Unterminated` each create a device with one ID, assign one field and return it. Only the field and its value differ. A small template, `WithField`, takes a pointer to the member and the value, and the four builders become one line each. For example, `Refusing("X")` still gives a device whose only ID is `X` and whose `refuse_removal` is true. The names and parameters of the builders stay, so the rows that use them need no change.

The template deduces its type from both the member pointer and the value, so the two have to agree exactly. They do: `present`, `refuse_removal` and `unterminated_list` are `bool` and receive a `bool` literal, while `class_guid` is a `GUID` and receives a `GUID`. A later builder with a mismatched value would fail to compile instead of converting silently, which suits a test helper.

One effect on failure output is worth knowing. A failing check now reports a line inside `ExpectScan` instead of a line in the test. The `SCOPED_TRACE` in each of the three loops stays around the call, so the row label or the mode still appears with the failure. The checks in `ExpectScan` remain `EXPECT` checks, as they are in the three loops now, so one wrong value does not hide the others or stop the remaining rows.

The comments have to move with the code they explain. The remark that the buffer is both input and output belongs next to the shared call, and there it must also be true for remove mode, so I word it for both. The remark that the prefix must survive a removal scan explains an expectation of the remove test alone, so it stays there, above the call. What the tests should pin down afterwards is what they pin down today, plus the fuller set of checks after each mode without the setup library.

@@ -52,27 +52,18 @@
     device.hardware_ids = std::move(ids);
     return device;
 }
-Device NotPresent(std::string id) {
+// A device with a single ID and one field set to `value`; the other fields keep their defaults.
+template <typename T>
+Device WithField(std::string id, T Device::*field, T value) {
     Device device = WithIds({std::move(id)});
-    device.present = false;
+    device.*field = value;
     return device;
 }
-Device OfClass(std::string id, GUID class_guid) {
-    Device device = WithIds({std::move(id)});
-    device.class_guid = class_guid;
-    return device;
-}
-Device Refusing(std::string id) {
-    Device device = WithIds({std::move(id)});
-    device.refuse_removal = true;
-    return device;
-}
+Device NotPresent(std::string id) { return WithField(std::move(id), &Device::present, false); }
+Device OfClass(std::string id, GUID class_guid) { return WithField(std::move(id), &Device::class_guid, class_guid); }
+Device Refusing(std::string id) { return WithField(std::move(id), &Device::refuse_removal, true); }
 // Its ID list comes without the closing zeros, so the scan has to end the text itself.
-Device Unterminated(std::string id) {
-    Device device = WithIds({std::move(id)});
-    device.unterminated_list = true;
-    return device;
-}
+Device Unterminated(std::string id) { return WithField(std::move(id), &Device::unterminated_list, true); }
 std::string Lower(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -104,6 +95,18 @@
         m.clear_faults();
         if (fault) m.fail(*fault);
     }
+    // The arguments of one scan. The defaults ask for the maker's devices among all present ones.
+    struct Scan {
+        DWORD mode;
+        std::string prefix = device::kMakerDevicePrefix;
+        DWORD flags = kAllPresent;
+        const char* class_name = "HDAUDIO";
+    };
+    // Runs the scan and checks what it returns and leaves behind: the status, the text in the ID
+    // buffer and the bytes after it, which devices are removed (one flag per device, in the
+    // machine's order), and that nothing is still held.
+    void ExpectScan(const Scan& scan, SetupStatus status, const std::string& buffer,
+                    const std::vector<bool>& removed);
     void ExpectReleased() {
         EXPECT_THAT(m.open_resources(), IsEmpty());
         EXPECT_EQ(m.library_references("SETUPAPI.DLL"), 0);
@@ -133,6 +136,22 @@
         return true;
     }
 };
+
+// Defined here and not in the class because it needs IdBlock.
+void DeviceTest::ExpectScan(const Scan& scan, SetupStatus status, const std::string& buffer,
+                            const std::vector<bool>& removed) {
+    // The buffer is both input and output: it goes in with the prefix and comes back with the full
+    // ID of the device found, or with the prefix unchanged when nothing was found or the scan
+    // removes devices.
+    IdBlock id(scan.prefix);
+    EXPECT_EQ(device::MatchClassDevices(scan.flags, scan.class_name, id.bytes, scan.mode), status);
+    EXPECT_EQ(id.text(), buffer);
+    EXPECT_TRUE(id.tail_untouched());
+    std::vector<bool> removed_now;
+    for (const auto& d : m.devices()) removed_now.push_back(d.removed);
+    EXPECT_EQ(removed_now, removed);
+    ExpectReleased();
+}
 
 struct FindCase {
     const char* label;
@@ -195,14 +214,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         Prepare(c.devices, c.fault);
-        IdBlock id(c.prefix);
-        // The buffer is both input and output: it goes in with the prefix and comes back with the
-        // full ID, or with the prefix unchanged when nothing matched.
-        EXPECT_EQ(device::MatchClassDevices(c.flags, c.class_name, id.bytes, device::kScanFind), c.status);
-        EXPECT_EQ(id.text(), c.buffer);
-        EXPECT_TRUE(id.tail_untouched());
-        for (const auto& d : m.devices()) EXPECT_FALSE(d.removed);
-        ExpectReleased();
+        // Finding never removes a device, whether it matches or not.
+        ExpectScan({device::kScanFind, c.prefix, c.flags, c.class_name}, c.status, c.buffer,
+                   std::vector<bool>(c.devices.size(), false));
     }
 }
 
@@ -231,17 +245,13 @@
     m.fail(Failing("LoadLibraryA", ERROR_MOD_NOT_FOUND));
     for (DWORD mode : {device::kScanFind, device::kScanRemove}) {
         SCOPED_TRACE(mode);
-        IdBlock id(device::kMakerDevicePrefix);
-        EXPECT_EQ(device::MatchClassDevices(kAllPresent, "HDAUDIO", id.bytes, mode), device::kScanNoSetupLibrary);
-        EXPECT_EQ(id.text(), device::kMakerDevicePrefix);
+        ExpectScan({mode}, device::kScanNoSetupLibrary, device::kMakerDevicePrefix, {false});
     }
     EXPECT_THAT(m.calls_of("SetupDiClassGuidsFromNameA"), IsEmpty());
     EXPECT_THAT(m.calls_of("SetupDiGetClassDevsA"), IsEmpty());
     // The load failed, so there is no reference to give back, and a FreeLibrary here would be
     // unbalanced.
     EXPECT_THAT(m.calls_of("FreeLibrary"), IsEmpty());
-    EXPECT_FALSE(m.devices()[0].removed);
-    ExpectReleased();
 }
 
 struct RemoveCase {
@@ -276,16 +286,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         Prepare(c.devices, c.fault);
-        IdBlock id(device::kMakerDevicePrefix);
-        EXPECT_EQ(device::MatchClassDevices(kAllPresent, "HDAUDIO", id.bytes, device::kScanRemove), c.status);
         // The prefix must survive the scan here, since later devices are still compared with it;
         // writing a found ID into the buffer would narrow the search.
-        EXPECT_EQ(id.text(), device::kMakerDevicePrefix);
-        EXPECT_TRUE(id.tail_untouched());
-        std::vector<bool> removed;
-        for (const auto& d : m.devices()) removed.push_back(d.removed);
-        EXPECT_EQ(removed, c.removed);
-        ExpectReleased();
+        ExpectScan({device::kScanRemove}, c.status, device::kMakerDevicePrefix, c.removed);
     }
 }
 
